When a host sends a menu event over D-Bus, it gets its answer only after the application's callback has returned, so a slow action keeps the host waiting. In a group of events there is a second problem: a callback that replaces the entries changes what the remaining ids mean. Later events can then be reported as unknown, or a click can run a different entry. Hosts should get their answer before any callback runs, and a group should be judged by the entries present when it arrived. A click on an entry that has since gone should do nothing.

Event and EventGroup both call handleEvent first and let Qt D-Bus build the reply afterwards. For a click, handleEvent calls trigger_, and for the root's opening it calls opened_. Both are plain synchronous calls into the application, so the reply to the host cannot leave before the callback has returned.

That order ties the host to whatever the application does on a click. If the trigger opens a dialog with its own event loop, or does some slow work, the host's pending Event call stays unanswered for the whole time. The host only needs to know whether the id was accepted, and that is settled before the callback starts.

EventGroup has a second problem with the same cause. Its loop checks an id and runs the callback in one step, then moves on to the next event. StatusItem passes its entries in through setEntries, so the list can be replaced during the menu's life, and a callback is a natural moment for that. From then on, the rest of the batch is checked against a list the host did not have when it chose those ids.

Take the entries Show, Pause and Quit with the ids 1, 2 and 3, and a batch with a click on 2 followed by a click on 3. Suppose the trigger for Pause replaces the list with Show and Quit. Today the first event calls trigger_(1), and the second finds that id 3 is beyond the two remaining entries. The batch returns a list holding 3, and Quit never runs, although the id was valid when the host sent it.

The other outcome is worse, because nothing reports it. Take a batch with the root's "opened" followed by a click on id 1, which is Show, and let opened_ put a new entry in front of Show. Today the click becomes trigger_(0), which is now the new entry. The host gets an empty error list, and the application runs something the user did not choose.

So I want EventGroup to work in three steps: judge every id, answer, then run the callbacks. The first loop uses isKnown alone, collects the refused ids in idErrors, and stores each accepted event with a copy of the entry its id names. No callback runs in that loop, so the whole batch is checked against a single list. The refused ids keep their order of arrival, as they do today.

The copy of the entry is needed because trigger_ receives only an index, and that index counts in the current entries. Keeping the old id would give the right error list but could still run the wrong entry. Before each callback I therefore look for the stored entry in entries_ as it is at that moment. In the first example Quit is now at index 1, so the second click calls trigger_(1) and the returned list is empty. In the second example Show has moved to index 1, and the click calls trigger_(1) instead of trigger_(0).

The lookup tries the original position first and searches the list only if the entry there differs. This matters when two entries have the same label and shortcut key: a search from the front would always return the first one, even in a list that nobody has changed. If the entry is nowhere in the list, the event is dropped. An entry whose label was rewritten in the meantime also counts as gone, because the label is part of the comparison. I accept that, since ignoring a click is safer than running an entry that reads differently from the one the user clicked. Such an id is not reported as an error either, because it was valid on arrival.

The root needs no lookup. Its id is always kRootId whatever the entries are, so an "opened" event goes through unchanged. I store an empty entry for it, because entries_.at(event.id - 1) would be wrong for id 0.

For the early answer, GetLayout already shows the way: it sets the delayed-reply flag and sends the reply by hand. I move those two steps into a small helper that takes the connection, the call and the results, and all three methods use it. GetLayout sends the same revision and layout under the same condition as before. Event sends an empty result list, which matches its void return, and EventGroup sends idErrors as its one result.

Event and EventGroup also have to respect calls that ask for no reply. A host may well send events that way, and a reply sent by hand would then be a message nobody requested. I check message().isReplyRequired() next to calledFromDBus(), in that order, because message() only makes sense during a D-Bus call. Without a required reply the callbacks simply run, and nothing is sent by hand.

I considered queueing the callbacks on the event loop instead, which would also let the reply go first. However, that would make direct C++ calls asynchronous as well, and a caller that expects the trigger to have run when Event returns would break. It would also leave more time for the entries to change between the check and the callback. Sending the reply first and then calling synchronously avoids both problems, and direct calls still get idErrors as the return value.

For a single Event the refusal must come before the answer, otherwise an unknown id would get a normal reply followed by an error. So Event checks isKnown, calls refuseUnknown and returns for a bad id, and only then replies and calls handleEvent. One visible consequence is the order of messages: if the callback replaces the entries, LayoutUpdated now follows the reply, where today it goes out ahead of it. A host should cope with either order, since the signal carries its own revision.

Tests can pin down the batch behaviour with direct calls and a trigger that calls setEntries. The two examples above should give the trigger indexes 1 and 1 with an empty error list, and the index 1 for the moved Show. A third case should remove the second clicked entry entirely and expect one trigger call and no error, and a fourth should use two equal entries in an unchanged list and expect the index of the clicked one. The reply order needs a real bus connection, with a trigger that records whether the host already has its answer; that test has to run the host side in another thread or process, because a blocked trigger would otherwise block the observer too.

@@ -2,7 +2,9 @@
  * Serves a flat menu over D-Bus in the dbusmenu form: id 0 is the root and entries_ item n-1 has
  * id n. setEntries replaces the list and raises the revision announced in LayoutUpdated.
  * GetLayout, GetGroupProperties and GetProperty build properties through entryProperties, while
- * Event and EventGroup route clicks to trigger_ and the root's opening to opened_. The streaming
+ * Event and EventGroup route clicks to trigger_ and the root's opening to opened_. Over D-Bus both
+ * answer the host before any callback runs, and EventGroup judges a whole batch by the entries
+ * present when it arrived, since a callback may replace them. The streaming
  * operators let Qt D-Bus carry the menu's structs once registerTypes, called by the constructor,
  * has registered them. Unknown ids get an InvalidArgs error when the call came over D-Bus.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <optional>
 #include <utility>
 
 namespace tarnel {
@@ -23,6 +26,39 @@
 QString menuLabel(QString label) {
     // "Save_As" becomes "Save__As", which the host shows as "Save_As" with no mnemonic.
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// An event of a batch, with the entry its id named when the batch arrived.
+struct AcceptedEvent {
+    int id = kRootId;
+    QString eventId;
+    // Left empty for the root, which is no entry.
+    DBusMenuEntry entry;
+};
+
+// The id that the event's item has in `entries`, or nothing when the item is gone.
+std::optional<int> currentId(const AcceptedEvent& event, const QList<DBusMenuEntry>& entries) {
+    if (event.id == kRootId) {
+        return kRootId;
+    }
+    // The old place comes first, so that of two equal entries the clicked one is found.
+    const int index = event.id - 1;
+    if (index < entries.size() && entries.at(index) == event.entry) {
+        return event.id;
+    }
+    const auto moved = entries.indexOf(event.entry);
+    if (moved < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(moved) + 1;
+}
+
+// Answers `call` at once instead of when the called slot returns.
+void replyNow(const QDBusConnection& connection, const QDBusMessage& call,
+              const QVariantList& results) {
+    // The delayed-reply flag stops Qt from sending its own reply as well.
+    call.setDelayedReply(true);
+    connection.send(call.createReply(results));
 }
 
 } // namespace
@@ -188,10 +224,8 @@
     if (!calledFromDBus()) {
         return;
     }
-    // The method returns void, so the two results, revision then layout, are sent by hand. The
-    // delayed-reply flag stops Qt from sending its own empty reply.
-    setDelayedReply(true);
-    connection().send(message().createReply(QVariantList{revision_, QVariant::fromValue(layout)}));
+    // The method returns void, so the two results, revision then layout, are sent by hand.
+    replyNow(connection(), message(), QVariantList{revision_, QVariant::fromValue(layout)});
 }
 
 QList<DBusMenuItemProperties> DBusMenu::GetGroupProperties(const QList<int>& ids,
@@ -231,7 +265,8 @@
     }
     // Hosts also send "hovered" and "closed"; only a click on an entry acts.
     if (eventId == QLatin1String("clicked") && id != kRootId && trigger_) {
-        // The trigger receives the entry's index, not its id.
+        // The trigger receives the entry's index, not its id. The index counts in the current
+        // entries, so `id` must be a current one too.
         trigger_(id - 1);
     } else if (eventId == QLatin1String("opened") && id == kRootId && opened_) {
         opened_();
@@ -243,19 +278,44 @@
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
     Q_UNUSED(data);
     Q_UNUSED(timestamp);
-    if (!handleEvent(id, eventId)) {
+    if (!isKnown(id)) {
         refuseUnknown(id);
-    }
+        return;
+    }
+    // The host must not wait for the callback, which may take long or run its own event loop.
+    if (calledFromDBus() && message().isReplyRequired()) {
+        replyNow(connection(), message(), QVariantList{});
+    }
+    handleEvent(id, eventId);
 }
 
 QList<int> DBusMenu::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> idErrors;
+    QList<AcceptedEvent> accepted;
+    // All ids are checked before any callback runs: a callback may replace the entries, but the
+    // host chose its ids from the list as it was.
     for (const DBusMenuEvent& event : events) {
-        if (!handleEvent(event.id, event.eventId)) {
-            // Each event is handled on its own; only the ids that were refused are returned.
+        if (!isKnown(event.id)) {
+            // Only the ids that were refused are returned.
             idErrors.append(event.id);
-        }
-    }
+        } else if (event.id == kRootId) {
+            accepted.append(AcceptedEvent{event.id, event.eventId, {}});
+        } else {
+            accepted.append(AcceptedEvent{event.id, event.eventId, entries_.at(event.id - 1)});
+        }
+    }
+    // As in Event, the host gets its answer before the callbacks run.
+    if (calledFromDBus() && message().isReplyRequired()) {
+        replyNow(connection(), message(), QVariantList{QVariant::fromValue(idErrors)});
+    }
+    for (const AcceptedEvent& event : std::as_const(accepted)) {
+        // Looked up anew each time, because the previous callback may have moved the entry. An
+        // entry that is gone is skipped rather than mistaken for the one in its place.
+        if (const std::optional<int> id = currentId(event, entries_)) {
+            handleEvent(*id, event.eventId);
+        }
+    }
+    // Over D-Bus the answer is already sent; this one is for direct calls.
     return idErrors;
 }
 
